When the reference set has no requests for a grouping method, the grouping benchmark drops that method without a word, so a saved report looks complete. The report should name the methods left out, and a run with no requests for any method should fail with a message.

In main, a method whose .jsonl file yields no lines goes straight to continue. A missing file reads as no lines too, so a half-generated set looks the same as a file that is really empty. Nothing is printed in either case. If all the files are missing, methods stays empty, the rounds register no benchmark, and main still reaches return 0, so a script that checks the exit status takes the run for a good one.

I want to keep leaving out a single method, because measuring the others is still useful with a partial set. What is missing is the statement that it happened. The loop can collect the codes in kMethods order and hand them to reporter.AddNote, which already carries the line about rounds. A message on stderr would be simpler, but it would be lost when only the report is saved, and the report is where somebody compares methods. Having no methods at all is different, since there is no figure to put a note beside. That case gets a message on stderr and exit status 1, before benchmark::Initialize.

Take a set that lacks only nac.jsonl. Today the other methods run and NAC is simply absent. With the change they run as before, and the report also has the note "not measured, no requests in the reference set: NAC". If pcc.jsonl is empty as well, the note ends in "PCC, NAC". With no request files and a reference of "ref/", the program now prints "no requests for any method in ref/requests/" and returns 1 instead of 0. A complete set leaves skipped empty, so no note is added.

The comment above the continue says that such a method is left out of the report, which has to change because its code now appears there. A test should pin down the note for one missing file, its absence for a full set, and the exit status for an empty requests folder. Any script that runs the benchmark on a set without requests would now see a failure, which is intended.

@@ -125,14 +125,19 @@
       {"APC", "apc"}, {"NAC", "nac"}};
   std::vector<std::unique_ptr<MethodRequests>> methods;
   std::vector<velmar::bench::RatioLine> lines;
+  std::string skipped;  // codes of the methods without requests, for the report's note
   std::vector<char> buffer(kCapacity);
   for (const auto& [code, file] : kMethods) {
     auto method = std::make_unique<MethodRequests>();
     method->code = code;
     method->requests = ReadLines(options.reference + "requests/" + file + ".jsonl");
-    // A file that cannot be opened also reads as no lines; such a method is left out of both the
-    // run and the report.
-    if (method->requests.empty()) continue;
+    // A file that cannot be opened also reads as no lines; such a method is left out of the run,
+    // and the report only names it as not measured.
+    if (method->requests.empty()) {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += code;
+      continue;
+    }
     std::size_t failed = 0;
     for (const std::string& request : method->requests) {
       const std::int32_t length = calls.process(0, request.c_str(), buffer.data(), kCapacity);
@@ -184,10 +189,19 @@
     }
   }
 
+  // Without any method there is nothing to measure, and that must not pass for a good run.
+  if (methods.empty()) {
+    std::fprintf(stderr, "no requests for any method in %srequests/\n", options.reference.c_str());
+    return 1;
+  }
+
   benchmark::Initialize(&argc, argv);
   velmar::bench::RatioReporter reporter(lines);
   reporter.AddNote("ratio: how many times the floor's requests per second Velmar's are, the best of " +
                    std::to_string(options.rounds) + " rounds of each");
+  if (!skipped.empty()) {
+    reporter.AddNote("not measured, no requests in the reference set: " + skipped);
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
